The host-side tests describe the library as six exports, but talvor.h declares nine. TalvorGetStatus, TalvorGetLastError and TalvorSetStatusMessage are never called here, so wrong counters or missing state notices would go unnoticed by these tests.

Please cover link health the way a host sees it. The counters should match the traffic the tests already send, including replaced frames and dropped messages. They should survive a close and start again on the next open. Opening and closing a port should be announced only while a host asks for it. Invalid ports should yield no status and no error text.

The opening comment of this file promises the library as a host sees it and speaks of six exports. The header declares nine functions, because TalvorGetStatus, TalvorGetLastError and TalvorSetStatusMessage came with the link health part. No test here calls any of the three, so the comment is out of date and a third of the host interface goes unexercised in the place where a host's view is supposed to be checked.

The existing tests already produce traffic whose counts are known in advance, and that makes the gap awkward. The burst of 33 frames on port 4 waits for 33 notices and then fetches from "[f2]" onward. That proves the oldest frame was replaced, but a library that reported framesReplaced as 0 would pass just as well. I would rather check the counters on this traffic than build separate scenarios that repeat it.

For the burst, the expected values follow directly from the input. All 33 frames go into the receive queue, so framesStored is 33. The queue holds 32, so framesReplaced is 1, and framesWaiting is 32 before the first fetch. Today the test says nothing about these three numbers; with the new checks a wrong value in any of them fails right after the wait for the notices, before the fetch loop empties the queue.

The test on port 3 is the richest example. Its first write is "[a]noise[1S][bc]", which is 16 bytes: 3 for "[a]", 5 for "noise", 4 for "[1S]" and 4 for "[bc]". The second write is the frame `big` of 8191 bytes. So bytesReceived must be 8207, bytesOutsideFrames 5, framesStored 3 and keepAlivesAnswered 1. At present the test ends once "[1A]" has been read from the line, and a status that counted "[1S]" as a stored frame would go unseen. After the change framesStored would come out as 4 in that case and the test would fail.

Timing needs care. A notice in the host window, or bytes at the device end, do not prove that the matching counter has already been raised. The library may well count just after it posts or writes, and the header makes no promise about that order. A direct comparison could therefore fail now and then against a correct library. I want a helper that polls a chosen counter until it reaches the expected value or five seconds have passed, and then returns what it found. The caller still compares for equality, so a count that is too high fails as surely as one that stays too low.

Passing a pointer to member for the counter keeps that helper to one function for every 64-bit field. The alternative is a fixed Sleep before reading the status, but that either wastes time or is too short on a slow machine. The fields framesWaiting and state are not 64-bit counters, so a plain status read serves them. I use it for framesWaiting where the notices or the fetches have already settled the queue, and for state right after the call that sets it.

On the sending side, the test on port 5 already reads "[hello]" at the device. I add that messagesWritten reaches 1. Then I send 64 bytes, one more than the longest message that reaches the line. By the header such a message is still accepted, so TalvorSendMsg returns 1, and it is dropped later. The only way a host can learn of the loss is messagesDropped, which must become 1 while messagesWritten stays at 1. The existing check that a length of -1 is refused stays at the end of the test.

The lifetime of the counters deserves a test of its own, because it is easy to break by clearing them in the wrong place. With one frame "[one]" received on port 2, framesStored is 1. After TalvorClose the state must be TALVOR_STATE_CLOSED with framesStored still at 1, and after the next successful TalvorOpen the state is TALVOR_STATE_OPEN and framesStored is 0. If the library cleared the counters on close, the middle check would fail; if it forgot to clear them on open, the last one would.

For the state notice I choose WM_APP + 1, the number the header itself suggests. With that message set, opening and closing port 2 must bring two notices to the host window, both with wParam 2. The first carries TALVOR_STATE_OPEN in lParam and the second TALVOR_STATE_CLOSED. Then I set the message to 0, open and close the port once more, pump the window and expect the count to remain 2. The last step covers the default, in which the host gets no such notice.

The status message is a setting of the whole library, not of one port. If an assertion stops the notice test halfway, the setting would leak into the tests that run afterwards. TearDown is the right place to reset it, before its loop closes ports 1 to TALVOR_MAX_PORTS, so those closes post nothing either. Resetting it only at the end of the one test would not help, since a failed ASSERT returns early.

The test of invalid ports already fills a buffer with 'x' and checks that only the first byte changes. I extend the same loop. TalvorGetLastError must return 0 and put a zero into the first byte, so I set that byte back to 'x' before the call; otherwise the zero left by TalvorGetMsg would satisfy the check by itself. For TalvorGetStatus I fill the structure with a pattern, set a valid size so that only the port number is at fault, and compare all of it with a copy afterwards. TalvorStatus has no padding, as 8 fields of 4 bytes and 15 of 8 bytes make exactly 152, so memcmp is a fair comparison.

I do not check the text of a real failure here. That would need an open that is certain to fail, and the way a platform treats a port that is already in use probably differs too much to build a firm expectation on. Everything I do expect comes from the header's own wording or from bytes the tests send, so these checks should hold for the library as it stands. No existing check is loosened, and the opening comment can then truthfully say nine exports.

@@ -1,4 +1,4 @@
-// The library as a host sees it: the six exports, a real host window and message loop, and
+// The library as a host sees it: the nine exports, a real host window and message loop, and
 // frames from a simulated device on a null-modem pair.
 #include <gtest/gtest.h>
 
@@ -40,6 +40,29 @@
     }
 }
 
+// The port's state and counters as they are now.
+TalvorStatus StatusOf(int port)
+{
+    TalvorStatus status;
+    ZeroMemory(&status, sizeof status);
+    status.size = sizeof status;
+    EXPECT_EQ(TalvorGetStatus(port, &status), 1);
+    return status;
+}
+
+// Waits until a counter of the port has reached `want` (the library may count just after the
+// notice or the write that a test waits for) and returns its value.
+UINT64 Counted(int port, UINT64 TalvorStatus::*counter, UINT64 want)
+{
+    ULONGLONG end = GetTickCount64() + 5000;
+    for (;;) {
+        UINT64 n = StatusOf(port).*counter;
+        if (n >= want || GetTickCount64() >= end)
+            return n;
+        Sleep(1);
+    }
+}
+
 // One host window for the whole program, as a real host has; LoadSetDll once.
 class Host : public ::testing::Test {
 protected:
@@ -63,6 +86,7 @@
     }
     void TearDown() override
     {
+        TalvorSetStatusMessage(0);
         for (int p = 1; p <= TALVOR_MAX_PORTS; ++p)
             TalvorClose(p);
     }
@@ -95,6 +119,15 @@
         EXPECT_EQ(TalvorGetMsg(p, buf), 0);
         EXPECT_EQ(buf[0], 0);
         EXPECT_EQ(buf[1], 'x');
+        buf[0] = 'x';
+        EXPECT_EQ(TalvorGetLastError(p, buf, sizeof buf), 0);
+        EXPECT_EQ(buf[0], 0);
+        TalvorStatus status;
+        std::memset(&status, 0x5A, sizeof status);
+        status.size = sizeof status;
+        const TalvorStatus before = status;
+        EXPECT_EQ(TalvorGetStatus(p, &status), 0);
+        EXPECT_EQ(std::memcmp(&status, &before, sizeof status), 0) << "the status was written";
     }
     for (int p = 1; p <= TALVOR_MAX_PORTS; ++p)
         EXPECT_EQ(TalvorGetPort(p), 0) << "no channel changed";
@@ -143,6 +176,11 @@
     std::string line;
     EXPECT_TRUE(dev.ReadUntil(&line, "[1A]", 5000));
     EXPECT_EQ(line, "[1A]");
+    EXPECT_EQ(Counted(3, &TalvorStatus::keepAlivesAnswered, 1), 1u);
+    EXPECT_EQ(Counted(3, &TalvorStatus::framesStored, 3), 3u) << "[1S] is not stored";
+    EXPECT_EQ(Counted(3, &TalvorStatus::bytesOutsideFrames, 5), 5u) << "noise";
+    EXPECT_EQ(Counted(3, &TalvorStatus::bytesReceived, 16 + big.size()), 16 + big.size());
+    EXPECT_EQ(StatusOf(3).framesWaiting, 0u);
 }
 
 TEST_F(Host, ThirtyThreeUnfetchedFramesKeepTheNewestThirtyTwo)
@@ -154,6 +192,9 @@
         burst += "[f" + std::to_string(i) + "]";
     ASSERT_TRUE(dev.Write(burst));
     EXPECT_EQ(window->WaitFor(WM_HOST_MSG_ARRIVED, 33, 10000), 33u);
+    EXPECT_EQ(Counted(4, &TalvorStatus::framesStored, 33), 33u);
+    EXPECT_EQ(Counted(4, &TalvorStatus::framesReplaced, 1), 1u);
+    EXPECT_EQ(StatusOf(4).framesWaiting, 32u);
     for (int i = 2; i <= 33; ++i)
         EXPECT_EQ(Fetch(4), "[f" + std::to_string(i) + "]");
     EXPECT_EQ(Fetch(4), "");
@@ -167,7 +208,48 @@
     std::string line;
     EXPECT_TRUE(dev.ReadUntil(&line, "[hello]", 5000));
     EXPECT_EQ(line, "[hello]");
+    EXPECT_EQ(Counted(5, &TalvorStatus::messagesWritten, 1), 1u);
+    const std::string tooLong(64, 'm');
+    EXPECT_EQ(TalvorSendMsg(5, tooLong.data(), 64), 1) << "queued, and dropped later";
+    EXPECT_EQ(Counted(5, &TalvorStatus::messagesDropped, 1), 1u);
+    EXPECT_EQ(StatusOf(5).messagesWritten, 1u);
     EXPECT_EQ(TalvorSendMsg(5, "[x]", -1), 0) << "a negative length is refused";
+}
+
+TEST_F(Host, CountersOutliveTheCloseUntilTheNextOpen)
+{
+    SimDevice dev;
+    Open(2, &dev);
+    ASSERT_TRUE(dev.Write("[one]"));
+    EXPECT_EQ(FetchWithin(2, 5000), "[one]");
+    EXPECT_EQ(Counted(2, &TalvorStatus::framesStored, 1), 1u);
+    EXPECT_EQ(TalvorClose(2), 1);
+    EXPECT_EQ(StatusOf(2).state, TALVOR_STATE_CLOSED);
+    EXPECT_EQ(StatusOf(2).framesStored, 1u);
+    ASSERT_EQ(TalvorOpen(2), 1);
+    EXPECT_EQ(StatusOf(2).state, TALVOR_STATE_OPEN);
+    EXPECT_EQ(StatusOf(2).framesStored, 0u);
+}
+
+TEST_F(Host, OpenAndCloseAreAnnouncedOnlyWhileAskedFor)
+{
+    const UINT changed = WM_APP + 1;
+    SimDevice dev;
+    EXPECT_EQ(TalvorSetStatusMessage(changed), 1);
+    Open(2, &dev);
+    EXPECT_EQ(TalvorClose(2), 1);
+    ASSERT_EQ(window->WaitFor(changed, 2, 5000), 2u);
+    std::vector<PostedMessage> notes = window->Of(changed);
+    EXPECT_EQ(notes[0].wParam, (WPARAM)2);
+    EXPECT_EQ(notes[0].lParam, TALVOR_STATE_OPEN);
+    EXPECT_EQ(notes[1].wParam, (WPARAM)2);
+    EXPECT_EQ(notes[1].lParam, TALVOR_STATE_CLOSED);
+
+    EXPECT_EQ(TalvorSetStatusMessage(0), 1);
+    ASSERT_EQ(TalvorOpen(2), 1);
+    EXPECT_EQ(TalvorClose(2), 1);
+    window->Pump();
+    EXPECT_EQ(window->Count(changed), 2u);
 }
 
 TEST_F(Host, ReopenDropsWaitingFrames)
